`process_2nd_order` and the first two stages of algorithm 4 still shape one sample at a time, with the curve inside the same loop as the envelope. Only the front end carries state in these three operations, so the curve has no reason to wait for the envelope. They should shape their blocks a register at a time, using the widest instruction set the machine runs, as the plain knee curve already does. Outputs and the stored envelope must stay the same floats, in-place calls must keep working, and `stagedIsSeparable` must answer as it does today.

The three operations share one shape. Each copies the front end into a local, and for every sample it calls `frontEnd(in[i])`, works out a curve value, applies `output` and stores the result. After the loop it writes the envelope back. The only thing that passes from one sample to the next is the envelope inside `frontEnd`. The curve reads the front end's result for that sample and settings that are constant over the block.

That makes the curve needlessly serial. The envelope is a recursion and has to run in order, but the arithmetic after it could run on four, eight or sixteen samples together. With both in one loop, the compiler has a recursion in the way. In the two algorithm 4 stages it also has a chain of branches that depends on each sample.

The opening comment already describes the remedy: separable block operations run the front end over the block and then shape its outputs a register at a time. The natural solution is to give these three operations shapers of the same kind and pass them to `run`, which the neighbouring stages already use. A second hand-written loop in each function would also split the work, but it would bypass the choice of instruction set that `run` brings with it.

The second-order curve is the simplest. Its one decision is which limit applies: the upper one for `u > 0`, otherwise the magnitude of the lower one. In `SecondOrderShaper` that becomes a `pick` between two constants, followed by the same product and quotient in the same order. With limits 0.5 and -0.6, unit gains and a front-end output of 1, the present loop gives 0.5 * 2 / 2 = 0.5, and for -1 it gives 0.6 * -2 / 2 = -0.6. The new shaper computes the same two expressions, so both values stand.

Algorithm 4's second stage is an odd function with three pieces in `a`, the magnitude of three times the input, and its seams are at 0.5 and 1.5. All of it is float arithmetic and the pieces are short, so I compute all three and pick. The nested picks test `a <= 0.5f` first and `a <= 1.5f` second, which is the precedence of the present `if` chain. The sign goes back on at the end where `w < 0.0f`.

The first stage needs more care, because its five pieces are evaluated in double. Computing all of them for every register would mean two cubics and two tails whose values are usually dropped, and each float register needs twice its width in doubles. So `FirstStageAlgo4Shaper` always computes the middle parabola and works out a side's bend and tail only when some lane lies outside the parabola on that side. `O::all` answers that question for every instruction set, which avoids a separate helper for testing masks.

The comparisons in that stage are the subtle part. Today `w` is a float product widened to double and compared with double bounds, and two of those bounds, 1.1667 and -2.6667, are not exact floats. Comparing float lanes with the bounds simply rounded to float could move a sample that sits next to a seam onto the other piece. `floatAtOrBelow(1.1667)` and `floatAtOrAbove(-2.6667)` give the float thresholds for which the comparison has the same outcome as the double one. The bounds 1 and -2.5 are exact in float and need no such treatment.

Two example inputs show the first stage at work. With unit gains, no bias and positive phase, an input of 0.2 gives `w` about 0.6, and the parabola yields 0.42822 + 0.037368 + 0.1392, about 0.604788. An input of 0.5 gives `w` = 1.5, which lies past 1.1667, so the tail yields 0.3333 * 0.03 + 1, about 1.009999. The present loop reaches these values through its first and fourth branches. In the new shaper both samples can share a register: `inUpper` is false in the second lane, so that lane takes the tail while the first keeps the parabola.

Each piece is narrowed to float before it is picked, whereas today the chosen double is narrowed once after the branches. The chosen piece goes through the same double steps and the same single rounding, so the result is the same. A piece that is dropped may be meaningless for its lane, but its value never reaches the output.

Blocks are rarely an exact multiple of the register width, and the leftover samples go through `shape` one at a time. For the first stage I let `shape` put the sample in a baseline register, run `shapeRegister` and read lane 0. That keeps a single copy of the coefficients and seams. Filling the register by addition turns a negative zero into a positive one, which is harmless here because both give 0.1392. I do not use the same shortcut for the second-order curve, where the sign of a zero input carries through to the output.

A NaN takes the last branch of both algorithm 4 stages today and comes out as NaN. In the new first stage both range tests fail for such a lane, so it ends on the upper bend, which is also NaN. In the second stage it falls through to `top`, the same piece as now. An infinite input still reaches a tail, since the seams are tested in the same order of magnitude.

`stagedIsSeparable` is documented as answering false for algorithm 4's first two stages, and the preamp code consults it to decide how it runs a stage. Filling in those null entries would change that answer and send the preamp down another path, which goes beyond what is wanted here. I leave the entries null, so the two stages gain their speed through the block operations alone. The comment above the table does have to change, because a null entry no longer simply means that the stage is not separable.

The opening comment changes for the same reason. It says that most staged clippers are separable, and it describes only a `shape()` that computes every piece. It now names the second-order clipper, singles out algorithm 5's feedback stages as the exception, and mentions that a shaper may have a register form that skips pieces no lane takes.

A test should compare each of the three operations bit for bit with a plain scalar transcription of the present loops. It should use block lengths that leave a remainder at widths 4, 8 and 16, and run both in place and into a separate buffer. The inputs should include the floats on either side of every seam, registers that mix the parabola with both tails, and a nonzero dynamic bias, so that the envelope affects the curve. Splitting one signal over two calls would confirm that the envelope is stored back correctly, and running under each `LUMORA_ISA` value would cover the narrower versions.

@@ -14,13 +14,15 @@
 // alias a local, so the envelope and the other recursions stay in registers
 // from sample to sample instead of going through memory.
 //
-// The plain knee curve and most staged clippers are separable: only the
-// front end (pre gains, envelope, biases) carries state from sample to
-// sample. Their block operations run the front end over the block first and
+// The plain knee curve, the second-order clipper and the staged clippers
+// except algorithm 5's feedback stages are separable: only the front end
+// (pre gains, envelope, biases) carries state from sample to sample. Their
+// block operations run the front end over the block first and
 // shape its outputs afterwards a register at a time: shape() takes a float
 // or a register of floats, computes every piece of a curve and picks the
 // one that applies with pick(), which gives the value that evaluating only
-// that piece gives, in every lane.
+// that piece gives, in every lane. A shaper with a shapeRegister() takes its
+// registers there instead, and can skip the pieces that no lane takes.
 
 namespace {
 
@@ -198,6 +200,32 @@
 
 private:
     Knee knee;
+    Output output;
+};
+
+// NonLinearRational::process_2nd_order: the limit of u's side times
+// (u + u |u|) / (u^2 + 1).
+class SecondOrderShaper {
+public:
+    static constexpr bool kSeparable = true;
+
+    explicit SecondOrderShaper(const NonLinearRational& s)
+        : frontEnd(s.frontEnd()), upper(s.upperLimit), lower(std::fabs(s.lowerLimit)), output(s)
+    {
+    }
+    void keep(NonLinearRational& s) const { s.envelope = frontEnd.envelope; }
+
+    template <class T>
+    [[gnu::always_inline]] T shape(T u) const
+    {
+        const T limit = pick(u > 0.0f, constant<T>(upper), constant<T>(lower));
+        return output(limit * (u + u * magnitude(u)) / (u * u + 1.0f));
+    }
+
+    FrontEnd frontEnd;
+
+private:
+    float upper, lower;
     Output output;
 };
 
@@ -431,6 +459,86 @@
     Output output;
 };
 
+// The first stage of algorithm 4: an asymmetric tube polynomial of 3u,
+// evaluated in double. A parabola between -2.5 and 1, a cubic bend beyond
+// either end and a straight tail beyond each bend.
+class FirstStageAlgo4Shaper {
+public:
+    static constexpr bool kSeparable = true;
+
+    explicit FirstStageAlgo4Shaper(const NonLinearRational& s) : frontEnd(s.frontEnd()), output(s) {}
+    void keep(NonLinearRational& s) const { s.envelope = frontEnd.envelope; }
+
+    // One sample, as a lane of a baseline register.
+    float shape(float u) const
+    {
+        using V = platform::FloatsOf<platform::Isa::Baseline>;
+        const V y = shapeRegister<platform::Isa::Baseline>(constant<V>(u));
+        return y[0];
+    }
+
+    // The bend and the tail of a side are worked out only where a lane lies
+    // beyond the parabola on that side.
+    template <platform::Isa isa>
+    [[gnu::always_inline]] platform::FloatsOf<isa> shapeRegister(platform::FloatsOf<isa> u) const
+    {
+        using V = platform::FloatsOf<isa>;
+        using O = platform::LaneOps<isa>;
+        // w < -2.6667 and w > 1.1667 as float comparisons.
+        constexpr float lowerTailBelow = floatAtOrAbove(-2.6667), upperTailAbove = floatAtOrBelow(1.1667);
+        const V w = 3.0f * u;
+        const auto wd = widened(w);
+        V y = narrowed<V>(0.7137 * wd + 0.1038 * wd * wd + 0.1392);
+        const auto inLower = O::lessOrEqual(constant<V>(-2.5f), w);
+        if (!O::all(inLower)) {
+            const auto e = wd + 2.5;
+            const V bend = narrowed<V>(0.1947 * e + 2.516 * e * e + 8.089 * e * e * e - 1.0);
+            const V tail = narrowed<V>((wd + 2.6667) * 0.03 - 1.0);
+            y = O::pick(inLower, y, O::pick(O::less(w, constant<V>(lowerTailBelow)), tail, bend));
+        }
+        const auto inUpper = O::lessOrEqual(w, constant<V>(1.0f));
+        if (!O::all(inUpper)) {
+            const auto e = wd - 1.0;
+            const V bend = narrowed<V>(0.9213 * e - 6.5592 * e * e + 15.54 * e * e * e + 0.9567);
+            const V tail = narrowed<V>((wd - 1.1667) * 0.03 + 1.0);
+            y = O::pick(inUpper, y, O::pick(O::less(constant<V>(upperTailAbove), w), tail, bend));
+        }
+        return output(y);
+    }
+
+    FrontEnd frontEnd;
+
+private:
+    Output output;
+};
+
+// The second stage of algorithm 4: an odd polynomial of 3u.
+class SecondStageAlgo4Shaper {
+public:
+    static constexpr bool kSeparable = true;
+
+    explicit SecondStageAlgo4Shaper(const NonLinearRational& s) : frontEnd(s.frontEnd()), output(s) {}
+    void keep(NonLinearRational& s) const { s.envelope = frontEnd.envelope; }
+
+    template <class T>
+    [[gnu::always_inline]] T shape(T u) const
+    {
+        const T w = 3.0f * u;
+        const T a = magnitude(w);
+        const T low = ((3.2734375f * a - 5.3046875f) * a + 3.48046875f) * a;
+        const T b = a - 0.5f;
+        const T middle = ((0.08203125f * b - 0.390625f) * b + 0.634f) * b + 0.824f;
+        const T top = 0.1f * a + 1.0f;
+        const T f = pick(a <= 0.5f, low, pick(a <= 1.5f, middle, top));
+        return output(pick(w < 0.0f, -f, f));
+    }
+
+    FrontEnd frontEnd;
+
+private:
+    Output output;
+};
+
 // The shaping half of a separable shaper over x in place, a register of the
 // set's width at a time; the last few one by one. The kernels take x as
 // restrict: no store to it reaches the shaper, whose settings stay in
@@ -509,7 +617,9 @@
 }
 
 // The staged clippers by algorithm (3 to 8) and stage (0 to 2), as the block
-// operations below run them; a null entry is not separable.
+// operations below run them. A null entry is a stage left to its block
+// operation, for which stagedIsSeparable answers false: algorithm 5's
+// feedback stages, and algorithm 4's first two.
 using ShapeOnly = void (*)(NonLinearRational&, float*, int);
 constexpr ShapeOnly kStagedShapes[6][3] = {
     {shapeOnly<RationalShaper<kFirstStage>>, shapeOnly<RationalShaper<kSecondStage>>,
@@ -590,15 +700,7 @@
 
 void NonLinearRational::process_2nd_order(const float* in, float* out, int n)
 {
-    FrontEnd frontEnd = this->frontEnd();
-    const Output output(*this);
-    const float upper = upperLimit, lower = std::fabs(lowerLimit);
-    for (int i = 0; i < n; ++i) {
-        const float u = frontEnd(in[i]);
-        const float limit = u > 0.0f ? upper : lower;
-        out[i] = output(limit * (u + u * std::fabs(u)) / (u * u + 1.0f));
-    }
-    envelope = frontEnd.envelope;
+    run<SecondOrderShaper>(*this, in, out, n);
 }
 
 void NonLinearRational::process_with_dynamic_coef(const float* in, float* out, float* detectorOut, int n)
@@ -698,49 +800,12 @@
 
 void NonLinearRational::process_tessar_ds_1st_stage_algo4(const float* in, float* out, int n)
 {
-    // An asymmetric tube polynomial of 3u, evaluated in double.
-    FrontEnd frontEnd = this->frontEnd();
-    const Output output(*this);
-    for (int i = 0; i < n; ++i) {
-        const double w = 3.0f * frontEnd(in[i]);
-        double y;
-        if (w >= -2.5 && w <= 1.0) {
-            y = 0.7137 * w + 0.1038 * w * w + 0.1392;
-        } else if (w > 1.0 && w <= 1.1667) {
-            const double e = w - 1.0;
-            y = 0.9213 * e - 6.5592 * e * e + 15.54 * e * e * e + 0.9567;
-        } else if (w >= -2.6667 && w < -2.5) {
-            const double e = w + 2.5;
-            y = 0.1947 * e + 2.516 * e * e + 8.089 * e * e * e - 1.0;
-        } else if (w > 1.1667) {
-            y = (w - 1.1667) * 0.03 + 1.0;
-        } else {
-            y = (w + 2.6667) * 0.03 - 1.0;
-        }
-        out[i] = output(static_cast<float>(y));
-    }
-    envelope = frontEnd.envelope;
+    run<FirstStageAlgo4Shaper>(*this, in, out, n);
 }
 
 void NonLinearRational::process_tessar_ds_2nd_stage_algo4(const float* in, float* out, int n)
 {
-    FrontEnd frontEnd = this->frontEnd();
-    const Output output(*this);
-    for (int i = 0; i < n; ++i) {
-        const float w = 3.0f * frontEnd(in[i]);
-        const float a = std::fabs(w);
-        float f;
-        if (a <= 0.5f) {
-            f = ((3.2734375f * a - 5.3046875f) * a + 3.48046875f) * a;
-        } else if (a <= 1.5f) {
-            const float b = a - 0.5f;
-            f = ((0.08203125f * b - 0.390625f) * b + 0.634f) * b + 0.824f;
-        } else {
-            f = 0.1f * a + 1.0f;
-        }
-        out[i] = output(w < 0.0f ? -f : f);
-    }
-    envelope = frontEnd.envelope;
+    run<SecondStageAlgo4Shaper>(*this, in, out, n);
 }
 
 void NonLinearRational::process_tessar_ds_3rd_stage_algo4(const float* in, float* out, int n)
